Displaying a sparse max-plus matrix can show wrong values at the positions it does not store. Those positions are max-plus zeros and should print as "-.". When the display follows a residuation such as A / B or A \ B, or another dual operation, they print as "Inf" instead, for both real and complex matrices. What the user sees then depends on the previous operation and contradicts the matrix itself. The display should show unstored positions as minus infinity whatever ran before, and displaying a matrix should leave the shared max-plus constants as they were.

When the top variable is sparse, inttalg_p__ makes its full form in free stack space and then points l at that copy for printing. The copy comes from mpwspful_ for a complex matrix and from mpdspful_ for a real one. Both kernels write PCZERO wherever nothing is stored, and they read PCZERO from mpconst_ at the moment of the call. The block that calls them does nothing to make sure mpconst_ holds the standard values.

That matters because mpconst_ is shared state and does not always hold those values. The header mptype.h says that the dual operations swap pczero and pctop until the next gateway entry, and that the residuations A / B and A \ B leave PCZERO = +inf and PCTOP = -inf for the same span. A display that runs in that span expands the matrix with the wrong zero. The stored entries are still right, which makes the output look plausible while every unstored position is wrong.

Take a real 2 x 2 sparse matrix whose only stored entry is 3 at (1, 1), with pczero at +inf after a residuation. At present mpdspful_ writes 3 at that position and +inf at the other three, and talg_p__ prints +inf as "Inf". With the standard constants in force during the expansion, the other three positions receive -inf and print as "-.". If pczero is already -inf, the result is the same before and after the change. A complex matrix with one stored entry has the same fault in both of its parts, because mpwspful_ fills the first and the second parts with PCZERO.

The simplest remedy would be to call tavo::set_maxplus_constants at the start of the display and leave it at that. It corrects the printed values, but it also means that looking at a matrix changes the record which a kernel called directly afterwards reads. The documented rule is that the swapped constants last until the next gateway entry, and I do not want a display to cut that short as a side effect. So I save the record, set the standard constants, expand the matrix and put the saved record back. One function in the dense element-wise code returns inttalg_p__ directly, and a unit test calls it on its own, so the display has to be correct without relying on its caller to prepare the constants.

I also considered expanding as now and replacing +inf by -inf afterwards. That would be wrong, because a stored entry may really be +inf and must keep printing as "Inf". The full form does not record which positions are stored, so the correct zero has to be in place before the kernel runs.

For the saving and restoring I use a small scoped object, StandardConstants, whose destructor writes the saved record back. It is not copyable, since a copy would restore the record a second time. The expansion moves into a helper, expand_sparse, so that the object lives exactly as long as the kernel call and printing happens after the record is back. The helper reads the shape, the complex flag and the stored count from the header at il, which is where the index array and the values are already addressed from.

The space check stays in inttalg_p__, ahead of the call, so a full form that does not fit still returns before mpconst_ is touched. The second parts still start m * n doubles after the first; that product is computed in int as before, and the has_room test has already bounded it. The comment at the top of the file should also say what an unstored position shows, since that is now a guarantee.

A test should set pczero to +inf and pctop to -inf, put a sparse matrix with at least one unstored position on the stack, display it and expect "-." at that position. It should also check that mpconst_ still holds the swapped values afterwards. A complex matrix deserves its own case, as does a stored +inf, which must still print as "Inf". Displaying the same matrix under the standard constants should give the same text.

@@ -1,6 +1,7 @@
 // inttalg_p__: the display entry of max-plus matrices.  Reads the host's
 // display words and prints the top variable with talg_p__ on the
-// console; a sparse one is printed as its full form.
+// console; a sparse one is printed as its full form, with minus infinity
+// at every position that is not stored.
 #include "host/libvembra.h"
 #include "host/vembra_numerics.h"
 #include "include/tavolib/mptype.h"
@@ -12,6 +13,21 @@
 #include <vector>
 
 namespace {
+
+// The standard max-plus constants for the lifetime of the object.  Dual
+// operations and residuations leave pczero and pctop swapped until the
+// next gateway entry; a display must neither use the swapped values nor
+// end that state, so the record found is put back.
+class StandardConstants {
+public:
+    StandardConstants() : found_(mpconst_) { tavo::set_maxplus_constants(); }
+    ~StandardConstants() { mpconst_ = found_; }
+    StandardConstants(const StandardConstants &) = delete;
+    StandardConstants &operator=(const StandardConstants &) = delete;
+
+private:
+    const tavolib_mpconst found_;
+};
 
 // The display words as the formatter needs them; unset or absurd values
 // fall back to the host's defaults rather than printing nonsense.
@@ -40,6 +56,21 @@
     int io = 0;
     std::vector<char> buf(text, text + std::strlen(text));
     basout_(&io, &iop_.terminal_unit, buf.data(), buf.size());
+}
+
+// Writes the full form of the sparse matrix whose header is at il from
+// double position `full` on (complex: first parts, then second parts).
+// The caller has checked the room.
+void expand_sparse(int il, int full) {
+    const StandardConstants standard; // the kernels fill with pczero
+    int m = istk(il + 1), n = istk(il + 2), nel = istk(il + 4);
+    int *ind = &istk(il + 5);
+    const int values = sadr(il + 5 + m + nel);
+    if (istk(il + 3))
+        mpwspful_(&m, &n, &stk(values), &stk(values + nel), &nel, ind, &stk(full),
+                  &stk(full + m * n));
+    else
+        mpdspful_(&m, &n, &stk(values), &nel, ind, &stk(full));
 }
 
 } // namespace
@@ -85,13 +116,7 @@
         const int full = variable_start(top + 2);
         if (!tavo::has_room(full + (long long)rows * cols * (complex + 1)))
             return 0;
-        int nel = istk(il + 4);
-        const int values = sadr(il + 5 + m + nel);
-        if (complex)
-            mpwspful_(&m, &n, &stk(values), &stk(values + nel), &nel, &istk(il + 5), &stk(full),
-                      &stk(full + rows * cols));
-        else
-            mpdspful_(&m, &n, &stk(values), &nel, &istk(il + 5), &stk(full));
+        expand_sparse(il, full);
         l = full;
     }
 
